The uninstall command-line tests check the parsed source and name of an entry for the HKLM64: prefix only. Extend this to HKLM:, HKCU: and a plain name, so that a mix-up between registry keys is caught. Also check that a prefixed key name containing a backslash, an HKLM64: or HKCU: prefix with nothing after it, and a blank name are refused with a reason.

The block at the end of the uninstall test parses "/uninstall HKLM64:{X}" and checks that the single entry has source kSourceMachine64 and name "{X}". That is one of the four ways an entry can be named. ParseEntryArgument also has to tell HKLM: from HKCU:, and it has to leave a name without a prefix open to any uninstall key. The source decides which registry key is searched, so a mistake here can make the command act on a different program from the one the user named.

I want to turn that block into a small table of line, expected source and expected name, with the HKLM64 line as its first row. A table suits this better than three more copies of the same statements, and the loops over cases around it already work that way. I assert the Uninstall kind before looking at the entries, so that a refused line fails with its own error text. The assertion that there is exactly one entry stays, because the checks after it index entries[0].

For "/uninstall \"HKCU:C D\"" the expected entry has source kSourceUser, which is 2, and name "C D". With the present block, a parser that returned kSourceMachine, which is 0, for this line would not be noticed there, since the block only reads the HKLM64 entry. With the table, the comparison of 2 with 0 fails and prints the line. For "/uninstall \"Aurora Sketchpad\"" the source must be kEntryAnySource, which is -1, and the name must be the whole text. This row matters because a default of kSourceMachine would silently limit plain names to the machine's key.

The refusals belong in the test of wrong command lines, just before the timeout values. ParseEntryArgument is documented to return false, with a one-sentence reason, for an empty or blank name and for a prefixed key name that is empty or holds a backslash. I therefore expect "/uninstall HKLM:A\B" and "/uninstall \" \"" to be Invalid. I also include a good name followed by a bad one, "/uninstall A HKCU:C\D", because one bad entry should refuse the whole line and not just drop out of the list. HKLM64: and HKCU: with nothing after the prefix join the same loop.

The loop above compares exact messages, but the declaration of ParseEntryArgument does not give the wording for these inputs. I therefore check only that the kind is Invalid and that the error is not empty, which is as much as the documented contract promises. The exact sentences could be pinned later, once they have been checked against the implementation. I leave out a plain name that holds a backslash, because the documented rule covers backslashes in prefixed key names only. The parser needs no change for any of this, and the timeout checks that follow stay as they are.

@@ -80,12 +80,25 @@
     EXPECT_EQ(c.milliseconds, command.timeoutMilliseconds) << c.line;
     EXPECT_EQ(c.log, command.logFile) << c.line;
   }
-  // With the "HKLM64:" prefix the entry's source is kSourceMachine64, and its name keeps only what
-  // follows the prefix.
-  const RemovalCommand prefixed = ParseRemovalCommandLine("/uninstall HKLM64:{X}");
-  ASSERT_EQ(1u, prefixed.entries.size());
-  EXPECT_EQ(kSourceMachine64, prefixed.entries[0].source);
-  EXPECT_EQ("{X}", prefixed.entries[0].name);
+  // A prefix sets the entry's source, and the name keeps only what follows the prefix. A name
+  // without a prefix may be in any of the uninstall keys.
+  const struct {
+    const char* line;
+    int source;
+    const char* name;
+  } namings[] = {
+      {"/uninstall HKLM64:{X}", kSourceMachine64, "{X}"},
+      {"/uninstall HKLM:B", kSourceMachine, "B"},
+      {"/uninstall \"HKCU:C D\"", kSourceUser, "C D"},
+      {"/uninstall \"Aurora Sketchpad\"", kEntryAnySource, "Aurora Sketchpad"},
+  };
+  for (const auto& [line, source, name] : namings) {
+    const RemovalCommand command = ParseRemovalCommandLine(line);
+    ASSERT_EQ(RemovalCommandKind::Uninstall, command.kind) << line << ": " << command.error;
+    ASSERT_EQ(1u, command.entries.size()) << line;
+    EXPECT_EQ(source, command.entries[0].source) << line;
+    EXPECT_EQ(name, command.entries[0].name) << line;
+  }
 }
 
 TEST(RemovalCommandLine, RestoreNamesOneBackup) {
@@ -130,6 +143,15 @@
     EXPECT_EQ(RemovalCommandKind::Invalid, command.kind) << line;
     EXPECT_EQ(error, command.error) << line;
   }
+  // A prefix must be followed by a key name, which holds no backslash, and a blank name names
+  // nothing. One such entry refuses the whole line, even after a good one.
+  for (const char* line : {"/uninstall HKLM64:", "/uninstall HKCU:", "/uninstall HKLM:A\\B",
+                           "/uninstall HKLM64:A\\B", "/uninstall \"HKCU:C\\D E\"", "/uninstall \" \"",
+                           "/uninstall A HKCU:C\\D"}) {
+    const RemovalCommand command = ParseRemovalCommandLine(line);
+    EXPECT_EQ(RemovalCommandKind::Invalid, command.kind) << line;
+    EXPECT_FALSE(command.error.empty()) << line;
+  }
   // Refused values are: empty, zero, negative, written with an exponent, above 10080, with a
   // suffix, malformed, or under one second. For example, 0.0166 × 60000 = 996 ms, which is too
   // short. Each error message must mention minutes.
